RoundedShape can only draw its outline inside the rectangle's edge, so a thick outline eats into the fill, and a negative outlineWidth is simply treated as no outline. Focus rings and borders around small controls need the fill to keep its full size.

Let a negative outlineWidth draw an outline of that many units outside the edge. The shadow should then follow the enlarged silhouette, and reach() should leave room for it. Zero and positive widths must look as they do today, and a negative width with a fully transparent outline colour should still draw no outline.

The outline today lives entirely inside the rectangle. The shader computes the signed distance d, which is negative inside, and cover falls to zero just past d = 0. Within that area, inner decides between outlineColor and vColor by comparing d + outlineWidth with zero. A wider outline therefore always takes its space from the fill. A caller who wants a ring around a control has to enlarge halfSize and radius by hand, and then the fill's geometry no longer matches the control.

A negative outlineWidth is the natural way to ask for the other side, because the width is already measured from the edge along d. At present that value carries no meaning: setShape sends std::max(s.outlineWidth, 0.0f), so -2 arrives as 0 and the shader skips the outline branch. Giving the negative range a meaning leaves zero and positive widths alone. It also needs no new field in RoundedShape and no new uniform, so existing callers that fill in the struct still compile as they are.

The alternative would be to grow halfSize and radius in setShape and upload a positive width. That draws a similar ring, but it is roundabout at square corners: with radius 0 the grown radius would become the outline's width, and the fill inside would get its sharp corner back only through the distance arithmetic. Keeping d as the distance to the original rectangle is simpler, because the fill's edge stays at d = 0 and only the outer boundary moves. The ring's outer corners come out rounded by its width, which is the usual look of an offset outline.

In the shader I take grow as max(-outlineWidth, 0.0) and compute cover from d - grow. The outline branch runs for any non-zero width, and inner uses max(outlineWidth, 0.0), so an outside outline switches to the fill exactly at the original edge. For zero and positive widths grow is zero and both expressions reduce to what they are now, which matters because those shapes must not change by a single pixel.

Take halfSize (20, 10), radius 4, a width of -2 and a pixel of one unit, and look at the point (21, 0), where d is 1. Today the width is clamped to 0, cover is clamp(0.5 - 1), which is 0, and the body contributes nothing there. With the new arithmetic grow is 2, cover is clamp(0.5 + 1), which is 1, and inner is 0, so the fragment is outlineColor. One unit inside the edge, at d = -1, inner is 1 and the fill shows untouched. With a width of +2 that same inside point gives inner 0 and shows the outline, both before and after.

The shadow has to move with the silhouette. If ds were still measured from the original rectangle, the ring would cover the strongest part of the shadow. With softness 4, no offset and a 2-unit ring, a point 3 units out would get about 4 percent of the shadow's alpha. Subtracting grow from ds makes the enlarged shape cast the shadow, and the same point, now 1 unit from the silhouette, gets about 32 percent. That matches what a shape of that size would cast without any outline.

The quad must grow too, or the ring is cut off. reach() returns 1 without a shadow, and a 2-unit ring does not fit in that. It has to return 3 there, and with softness 4 and offset (1, -3) it has to go from 8 to 10. I add the outline's extent as the last term, after the existing sum, so a shape without an outside outline gets the same float as now. The UI pass sizes its quad from halfSize plus reach(), so it picks this up by itself. The scene pass also calls setShape, and whether its quad leaves enough margin for an outside outline still has to be checked before anyone uses one there.

plainInset needs no new arithmetic, only a truthful comment. It already takes std::max(outlineWidth, 0.0f), and an outside outline indeed takes nothing from the inside. The blend between ring and fill is centred on d = 0 and goes only half a pixel inward, which the two spare pixels already cover. A shape with radius 6, width -2 and 0.5 units per pixel still gives 7, and with radius 0 it gives 1.

One edge case deserves care: a negative width whose outline colour is fully transparent, as Color::clear is. If it reached the shader, the colour mix at the edge would blend the fill towards transparent black and leave a dark, faded rim, and the shadow would grow for a ring nobody sees. So I treat that combination as no outline, which is what it draws today. A positive width in a transparent colour is different, since it visibly clears a band of the fill, and it keeps doing that.

Both reach() and setShape need that rule, so it belongs in one small helper next to the shader source, outsideOutline, which returns the extent beyond the edge or zero. setShape then uploads the negated extent when there is one and the old clamped width otherwise. If each place decided for itself, the quad and the shader could disagree about whether the ring exists.

The CPU side can be pinned down without a GL context. A test should check that width -2 in an opaque colour gives a reach of 3 without a shadow and 10 with the shadow above, that the same width in a clear colour gives 1 and 8, and that a positive width leaves reach() alone. It should also check that plainInset is equal for widths -2 and 0. A rendered check would sample one point in the ring and one just inside the edge.

@@ -4,6 +4,12 @@
  * shape, then draws the quad, because glUniform calls write to whichever program is current.
  * RoundedShape's own methods answer geometry questions on the CPU and have to agree with the
  * shader's arithmetic.
+ *
+ * The sign of outlineWidth says on which side of the edge the outline lies. A positive width
+ * covers a band inside the edge and leaves the silhouette at halfSize. A negative width, in a
+ * colour that is not fully transparent, covers a band of that many units outside the edge: the
+ * fill keeps its size, the silhouette grows by the band on every side, the shadow is cast by the
+ * grown silhouette, and reach() makes room for both.
  */
 #include "platform/backends/desktop/renderer/rounded_rect_program.h"
 
@@ -37,16 +43,20 @@
 void main() {
     float d = roundedBox(vUv, halfSize, radius);
     float pixel = max(fwidth(d), 1e-4);
-    float cover = clamp(0.5 - d / pixel, 0.0, 1.0);
+    // A negative width puts the outline outside the edge: the silhouette then ends at d = grow,
+    // and the fill still ends at d = 0.
+    float grow = max(-outlineWidth, 0.0);
+    float cover = clamp(0.5 - (d - grow) / pixel, 0.0, 1.0);
     vec4 body = vColor;
-    if (outlineWidth > 0.0) {
-        float inner = clamp(0.5 - (d + outlineWidth) / pixel, 0.0, 1.0);
+    if (outlineWidth != 0.0) {
+        float inner = clamp(0.5 - (d + max(outlineWidth, 0.0)) / pixel, 0.0, 1.0);
         body = mix(outlineColor, vColor, inner);
     }
     float bodyAlpha = body.a * cover;
     float shadow = 0.0;
     if (shadowColor.a > 0.0) {
-        float ds = roundedBox(vUv - shadowOffset, halfSize, radius);
+        // The whole silhouette casts the shadow, an outside outline included.
+        float ds = roundedBox(vUv - shadowOffset, halfSize, radius) - grow;
         float soft = max(shadowSoftness, pixel);
         shadow = shadowColor.a * (1.0 - smoothstep(-soft, soft, ds));
     }
@@ -55,19 +65,33 @@
     fragment = vec4(rgb, alpha);
 })";
 
+// How far the outline extends beyond the rectangle's edge, in its units: the size of a negative
+// outlineWidth, otherwise zero. A fully transparent outline out there counts as none, since it
+// would show nothing of its own and only darken the fill's edge where the two colours mix.
+// reach() and setShape both ask here, so the quad and the shader agree on the silhouette.
+float outsideOutline(const RoundedShape& shape) {
+    if (shape.outlineColor.a <= 0.0f) return 0.0f;
+    return std::max(-shape.outlineWidth, 0.0f);
+}
+
 }  // namespace
 
-// The shadow's smoothstep reaches zero at shadowSoftness beyond the moved shape, so offset plus
-// softness bounds it. The larger offset component serves all four sides: softness 4 with offset
-// (1, -3) gives 4 + 3 + 1 = 8.
+// The shadow's smoothstep reaches zero at shadowSoftness beyond the moved silhouette, so offset
+// plus softness bounds it, counted from the outer side of an outside outline. The larger offset
+// component serves all four sides: softness 4 with offset (1, -3) gives 4 + 3 + 1 = 8, and an
+// outline of width -2 makes that 10. Without a shadow the same outline needs 1 + 2 = 3.
 float RoundedShape::reach() const {
-    if (shadowColor.a <= 0.0f) return 1.0f;
-    return shadowSoftness + std::max(std::abs(shadowOffset.x), std::abs(shadowOffset.y)) + 1.0f;
+    const float outside = outsideOutline(*this);
+    if (shadowColor.a <= 0.0f) return 1.0f + outside;
+    const float offset = std::max(std::abs(shadowOffset.x), std::abs(shadowOffset.y));
+    return shadowSoftness + offset + 1.0f + outside;
 }
 
-// Radius and outline are both measured inward from the same edge, so the larger one counts, not
-// their sum: radius 6, outline 2 and 0.5 units per pixel give 6 + 1 = 7. The radius clamp must
-// match setShape's.
+// Radius and an inside outline are both measured inward from the same edge, so the larger one
+// counts, not their sum: radius 6, outline 2 and 0.5 units per pixel give 6 + 1 = 7. An outside
+// outline (negative width) takes nothing from the inside: it meets the fill at the edge, and the
+// half pixel of blending there lies within the two spare pixels. The radius clamp must match
+// setShape's.
 float RoundedShape::plainInset(float unitsPerPixel) const {
     const float corner = std::clamp(radius, 0.0f, std::min(halfSize.x, halfSize.y));
     return std::max(corner, std::max(outlineWidth, 0.0f)) + 2.0f * unitsPerPixel;
@@ -97,7 +121,11 @@
     const float radius = std::clamp(s.radius, 0.0f, std::min(s.halfSize.x, s.halfSize.y));
     glUniform2f(halfSize_, s.halfSize.x, s.halfSize.y);
     glUniform1f(radius_, radius);
-    glUniform1f(outlineWidth_, std::max(s.outlineWidth, 0.0f));
+    // The width keeps its sign for an outside outline that shows; any other negative width is
+    // sent as zero, which is no outline.
+    const float outside = outsideOutline(s);
+    const float outline = outside > 0.0f ? -outside : std::max(s.outlineWidth, 0.0f);
+    glUniform1f(outlineWidth_, outline);
     glUniform4f(outlineColor_, s.outlineColor.r, s.outlineColor.g, s.outlineColor.b, s.outlineColor.a);
     glUniform1f(shadowSoftness_, std::max(s.shadowSoftness, 0.0f));
     glUniform2f(shadowOffset_, s.shadowOffset.x, s.shadowOffset.y);
